The vault damage tests follow one path only: the damage is named, a good backup is restored, and the records are listed. Three things a user can easily meet are not checked. The program may be closed after the damage was named and started again without a restore; it should name the damage again, leave the database file as it was and set nothing aside. Records written after a restore should still be there at the next start. A single changed byte in a middle page should also count as damage. Please cover these cases, so that a regression there is noticed.

The header comment of this test promises two things: a damaged database is answered with `db_damaged` at the open or the first listing, and a restore with the recovery key makes the vault anew beside the damaged files. The existing test checks both for every entry of `damages()`. What it does not check is what lies on either side of that restore: a user who does not restore at once, and a user who goes on working afterwards.

The first gap matters because closing the program is the natural reaction to a failure screen. If a failed start touched the database file, or moved it aside by itself, the next start could answer something else, and the evidence that the restore is meant to keep would be altered. The present test compares the kept file with `damaged` only after a restore, so it cannot tell what a start without a restore leaves behind.

The second gap is on the other side. After the restore the present test compares `records_list` with `listed_`, which shows that the backup's content came back. It says nothing about a record written to the new vault later. A vault that lists well but loses the next write would be a poor recovery, so I want one write there and a second start that still lists it.

For the first gap I add a test that goes through `damages()` and starts the program twice on the same damaged file. After each start it shuts down, then checks that `tesmaron.db` still equals `damaged` and that no folder was set aside. I use `start_code`, because it already accepts the damage from either the open or the listing. The test should not decide which of the two meets a given kind of damage, since that probably depends on which pages the open reads.

No restore happens in that test, so `whole_` stays valid for every kind of damage and needs no refresh. A restore probably gives the new vault other keys, and then the old bytes could no longer serve as a starting point. Keeping the two-start check in its own test avoids mixing that concern into the existing loop.

For the second gap I use one kind of damage, the flipped byte in the last page, instead of the whole list. What follows the restore should not depend on how the old file was damaged, and the existing loop already restores after each kind. There is also a practical reason against writing inside that loop: an extra record could change which page ends the file, and a later last-page case might then hit a page that the listing does not read.

That test compares the listing after the write with `listed_` and expects them to differ, then expects the next start to return exactly the listing taken after the write. I compare whole listings instead of searching for the new id, because equality of listings is what the existing checks rely on and it assumes nothing about the reply's layout. `shutdown` lets running commands reply and locks the vault before the second instance opens it, so the two instances do not compete for the lock.

The new kind of damage sits between two cases that exist. The list zeroes a whole page in the middle, and it flips one byte in the first page and one in the last, but it never flips a byte in the middle. For a database of ten pages, `middle` is 5. The present zeroing case overwrites all of page 5, counted from zero, while the new case changes only the byte at `5 * kPage + 2000`. A fully blank page is a much coarser fault than one wrong bit, and a check that merely recognised blank pages would pass the first and miss the second.

I expect `db_damaged` for this new case because both halves of it are already established: the zeroed case shows that damage in that middle page is met at the start, and the last-page case shows that one flipped byte is enough to be named. I compute `middle` in its own statement before moving the string, since the order in which function arguments are evaluated is unspecified. The neighbouring last-page entry reads `b.size()` in the same argument list as the move; that is a separate matter, and I leave it alone here.

The two new tests need to know which folders a restore has set aside, and the present loop spells out that search twice, once to delete and once to collect. I put the search into a fixture helper, `set_aside()`, and let both places use it. The clearing step then collects the paths before it removes anything, so it no longer deletes entries of the folder it is iterating over. Its effect is the same: every entry whose name starts with `bozuk-` is gone before the next damage is applied.

Take a concrete round with the byte flipped in the middle page. Under the present lines no such round exists. Under the new ones, the existing loop expects `db_damaged`, the restored listing and exactly one folder holding the damaged bytes, because it walks the same list. The two-start test expects `db_damaged` twice, the unchanged file twice and an empty `set_aside()` twice. If the first start rewrote even one byte, the file comparison would fail in the trace for start 1, which says directly where it happened.

I keep the file comparisons as `EXPECT_TRUE(... == damaged)`, as the existing check does, because a failed `EXPECT_EQ` would print whole binary databases. In the write test the number of folders set aside is an `ASSERT_EQ`, since the next line indexes the first one. The header comment gains a sentence for the two new promises, so that it still describes what the tests pin down. No check of the existing test is dropped or loosened.

@@ -1,7 +1,9 @@
 // A vault database damaged on disk, as the page meets it: the open or the
 // first listing answers `db_damaged` (never a wrong key, never a plain
 // database failure), and a restore of a good backup with the recovery key
-// makes the vault anew beside the damaged files, which are kept aside.
+// makes the vault anew beside the damaged files, which are kept aside. A
+// start closed without a restore leaves the damaged file as it was, and the
+// new vault keeps what is written to it after the restore.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -48,6 +50,11 @@
          return b.replace(middle * kPage, kPage, kPage, '\0');
        }},
       {"a flipped byte in the first page", [](std::string b) { return flipped(std::move(b), 2000); }},
+      {"a flipped byte in a middle page",
+       [](std::string b) {
+         const std::size_t middle = b.size() / kPage / 2;
+         return flipped(std::move(b), middle * kPage + 2000);
+       }},
       {"a flipped byte in the last page", [](std::string b) { return flipped(std::move(b), b.size() - 2000); }},
   };
   return list;
@@ -90,6 +97,15 @@
     return error_code(call(c, "records_list"));
   }
 
+  // The folders in the data folder that hold damaged files kept aside.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(data())) {
+      if (e.path().filename().string().starts_with("bozuk-")) folders.push_back(e.path());
+    }
+    return folders;
+  }
+
   pelko::testing::TempDir dir_;
   vault::ScopedDeviceSecretPath device_secret_{dir_.path() / "config" / "device.key"};
   std::string key_;
@@ -100,9 +116,7 @@
 TEST_F(VaultDamage, IsNamedAndARestoreMakesTheVaultAnewBesideIt) {
   for (const auto& damage : damages()) {
     SCOPED_TRACE(damage.name);
-    for (const auto& e : fs::directory_iterator(data())) {
-      if (e.path().filename().string().starts_with("bozuk-")) fs::remove_all(e.path());
-    }
+    for (const auto& folder : set_aside()) fs::remove_all(folder);
     const std::string damaged = damage.apply(whole_);
     write_text(data() / "tesmaron.db", damaged);
 
@@ -113,10 +127,7 @@
     EXPECT_EQ(call(*c, "records_list").json, listed_);
     c->shutdown();
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data())) {
-      if (e.path().filename().string().starts_with("bozuk-")) aside.push_back(e.path());
-    }
+    const std::vector<fs::path> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(read_text(aside[0] / "tesmaron.db") == damaged);
 
@@ -129,5 +140,47 @@
   }
 }
 
+// The user closes the program at the failure screen and starts it again.
+TEST_F(VaultDamage, IsNamedAgainAtTheNextStartAndLeftAsItWas) {
+  for (const auto& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    const std::string damaged = damage.apply(whole_);
+    write_text(data() / "tesmaron.db", damaged);
+
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      auto c = AppCommands::create(data(), 2);
+      EXPECT_EQ(start_code(*c), "db_damaged");
+      c->shutdown();
+      EXPECT_TRUE(read_text(data() / "tesmaron.db") == damaged);
+      EXPECT_TRUE(set_aside().empty());
+    }
+  }
+}
+
+TEST_F(VaultDamage, TheVaultMadeAnewKeepsWhatIsWrittenAfterTheRestore) {
+  const std::string damaged = flipped(whole_, whole_.size() - 2000);
+  write_text(data() / "tesmaron.db", damaged);
+
+  auto c = AppCommands::create(data(), 2);
+  EXPECT_EQ(start_code(*c), "db_damaged");
+  ASSERT_EQ(call(*c, "backup_restore", {{"path", backup().string()}, {"recoveryKey", key_}}).json, "null");
+  const json later = {{{"entity", "yerel"}, {"id", "sonra"}, {"data", {{"v", std::string(400, 'z')}}}}};
+  ASSERT_EQ(call(*c, "records_write", {{"upserts", later}, {"deletes", json::array()}}).json, "null");
+  const std::string written = call(*c, "records_list").json;
+  EXPECT_NE(written, listed_);
+  c->shutdown();
+
+  // The write went to the new vault, not to the file kept aside.
+  const std::vector<fs::path> aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read_text(aside[0] / "tesmaron.db") == damaged);
+
+  auto again = AppCommands::create(data(), 2);
+  EXPECT_EQ(call(*again, "vault_open").json, "null");
+  EXPECT_EQ(call(*again, "records_list").json, written);
+  again->shutdown();
+}
+
 }  // namespace
 }  // namespace pelko::commands
